The version line tests mostly check return codes. A load that returns 0 after starting at the wrong byte would pass the table of hand-built tree files. In the solution metrics test, the loaded description is fetched but never compared. A version accepted in text mode is never read back in text mode. I want these tests to confirm that the data behind a version line arrive intact, including header values that resemble such a line. The table should also cover a version line with no body, one with a cut-off body, and one followed by a body that itself begins like a version.

The version line sits in front of the body, so the mistake that matters most is an offset mistake: the reader skips too much, too little, or something that was not a version line at all. These tests should catch exactly that. At present the table test compares only the result of object->Load() with c.result, and a result of 0 says that some body was read, not that the right one was.

Take the case "one", which is a tree body with tag 7 behind the line "!v 1". Under the present lines the only expectation is that Load returns 0. If the reader returned 0 with a tag of 4, the length of that line, the case would still pass. With the new lines the object must also hold the scalars 7, 0, 1, 0, so a body read from the wrong place shows up as a wrong number.

The tag is the interesting value because it comes first and is the one that can be confused with a length. The description that samples::Describe builds for a binary tree goes through VisitTree and does not print the tag, so it cannot serve here. POBinaryTree offers VisitData, which shows every field in the order a commit writes it. A small helper that collects the arithmetic fields from it gives tag, idCount, levelCount and leafCount, without depending on how Field stores its name.

I consider committing the loaded object again and comparing bytes instead. That would mix the writer into a test of the reader, and it would raise the question of whether a loaded version is written out again. Looking at the held fields is more direct. The price is an include of objects/POBinaryTree.h and a dynamic_cast to the concrete class, which I find acceptable in a test that already assembles the stored bytes by hand.

The expected scalars belong in the table, beside the content they come from. The case "body like a version" shows why. Its first value is 20 and its second consists of the bytes "!\1\1\1", which is 0x01010121 in the little-endian layout that the test bytes use. The expected scalars are therefore 20, 0x01010121, 1, 0. Anyone reading the row can see that the apparent version line has to end up as data.

Failed loads need care. IPOBase says that after a failure the object holds whatever had been read, so its content is not something a test should fix. I compare the scalars only where c.result is 0, and the failing rows carry an empty list. The result check itself stays as it is for each row, so no present expectation is lost.

Three combinations are missing from the table. A version line with nothing behind it must fail, since the empty file already does. A version line before the first 50 bytes of a body must fail as well, because the rest of the tree is absent. The third is a real version line followed by a body that begins like one: only the first may be taken, so the load succeeds and the scalars are again 20, 0x01010121, 1, 0.

The solution metrics test has a plainer gap. It passes held to LoadIn, checks that the result is 0, and never looks at held again. The text is there, but nobody compares it. Its neighbouring checks establish that the line stands at the start and that its text does not occur again, which is about the bytes in the file and not about what a reader makes of them.

Two comparisons close that gap. The description begins with the five header values of the sample and then the entity ids, so for variants 0 and 1 it must start with "9 1 2 3 4000000000 [0 1 ]". That proves both bodies were merged. I then write the same content back without the leading line and load it again. The two descriptions must be equal, because a version line must not influence the data.

Removing the line with content.substr(line.size()) works in both modes, because line is already built for the mode in use, including the platform's line end through InTextFile. Overwriting the data file at that point is harmless: content has been read before, and each pass of the loop over the two modes works with a file of its own making.

The test of refused versions says that a version is refused unless it could be read back, yet it reads back only half of what it accepts. Its Load uses the class's default mode, which is binary, so a file written as text is expected to fail there. For 254 characters in text mode, the present lines check that the commit returns 0, that the file is no longer "old", and that this binary load returns 1. Nothing shows that the accepted text file is readable.

I keep that load and its expectation, and afterwards load through LoadIn in the mode the file was written in. For the 254 characters in text mode this must return 0, and the description must equal the one taken from the object right after samples::Fill. For 255 characters in text mode the commit is refused and the file still holds "old", so the load must return 1. LoadIn overwrites held only on success, so held must then be empty. One pair of expectations covers accepted and refused versions alike.

The last test writes a header id of 16 and a field that starts with "!" on purpose, but checks only the entity ids. The header values are the very bytes at risk, so I expect all five back: 16, 0x01010121 and three times 0x01010101. I also compare the edges. SolutionMetricsLayout places them last in a body, and each variant adds the edge 1 + variant between nodes 1 and 2, so the flat list must be 1, 1, 2, 2, 1, 2, 3, 1, 2. Together they cover both ends of the bodies.

Nothing in the library has to change for this, since each new expectation follows from the documented behaviour of the interfaces or from the sample data. The one point I would still confirm by running the tests is that a load takes the header from the bodies. All three bodies carry the same header, so the order in which they are merged does not affect the result.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The version line of a file.
 
+#include <type_traits>
+#include <vector>
+
+#include "objects/POBinaryTree.h"
 #include "tests/storage/EveryClass.h"
 
 namespace {
@@ -13,6 +17,17 @@
     Bytes body;
     body.I32(tag).I32(0).I32(1).I32(0).Zeros(40).I64(1).I32(0).I64(0).I64(0).I64(0);
     return body;
+}
+
+// The tag, idCount, levelCount and leafCount that a binary tree holds, in the order of the file.
+// The tag is the first value of a body, so a body read from a wrong position shows here.
+std::vector<int> Scalars(const IPOBase& object) {
+    std::vector<int> scalars;
+    const auto collect = [&scalars](const auto& /*field*/, const auto& value) {
+        if constexpr (std::is_arithmetic_v<std::decay_t<decltype(value)>>) scalars.push_back(value);
+    };
+    dynamic_cast<const POBinaryTree&>(object).VisitData(collect);
+    return scalars;
 }
 
 TEST(VersionLine, IsTakenOnlyWhenItIsOne) {
@@ -28,25 +43,39 @@
         const char* what;
         std::string content;
         int result;
+        std::vector<int> scalars;  // held after a load that succeeds
     };
     // "!" plus 255 characters, 256 in all, is the longest line accepted, and one more fails the
     // load. A tag of -1, 1000, or 250 (more than the 88 bytes after it) is read as a plain body.
-    // Files too short for a body fail.
-    const Case cases[] = {{"none", TreeBody(7), 0},
-                          {"one", versioned("!v 1", TreeBody(7)), 0},
-                          {"the longest", versioned("!" + std::string(255, 'v'), TreeBody(7)), 0},
-                          {"too long", versioned("!" + std::string(256, 'v'), TreeBody(7)), 1},
-                          {"negative first integer", TreeBody(-1), 0},
-                          {"first integer over 256", TreeBody(1000), 0},
-                          {"first integer beyond the file", TreeBody(250), 0},
-                          {"body like a version", likeVersion, 0},
-                          {"empty file", "", 1},
-                          {"short file", "ab", 1}};
+    // Files too short for a body fail, with a version line or without. Only the first line is
+    // taken: what looks like a second one belongs to the body.
+    const Case cases[] = {
+        {"none", TreeBody(7), 0, {7, 0, 1, 0}},
+        {"one", versioned("!v 1", TreeBody(7)), 0, {7, 0, 1, 0}},
+        {"the longest", versioned("!" + std::string(255, 'v'), TreeBody(7)), 0, {7, 0, 1, 0}},
+        {"too long", versioned("!" + std::string(256, 'v'), TreeBody(7)), 1, {}},
+        {"negative first integer", TreeBody(-1), 0, {-1, 0, 1, 0}},
+        {"first integer over 256", TreeBody(1000), 0, {1000, 0, 1, 0}},
+        {"first integer beyond the file", TreeBody(250), 0, {250, 0, 1, 0}},
+        // The bytes "!\1\1\1" are the integer 0x01010121.
+        {"body like a version", likeVersion, 0, {20, 0x01010121, 1, 0}},
+        {"one, then a body like a version",
+         versioned("!v 1", likeVersion),
+         0,
+         {20, 0x01010121, 1, 0}},
+        {"one without a body", versioned("!v 1", ""), 1, {}},
+        {"one before a cut body", versioned("!v 1", TreeBody(7).substr(0, 50)), 1, {}},
+        {"empty file", "", 1, {}},
+        {"short file", "ab", 1, {}}};
     for (const Case& c : cases) {
         WriteFile(directory / "file1.dat", c.content);
         // A fresh object for each case loads file1.dat with its default storage.
         const auto object = In(directory, "POBinaryTree");
         EXPECT_EQ(object->Load(), c.result) << c.what;
+        // A failed load may leave part of a body in the object, so only whole ones are compared.
+        if (c.result == 0) {
+            EXPECT_EQ(Scalars(*object), c.scalars) << c.what;
+        }
     }
 }
 
@@ -69,10 +98,17 @@
         EXPECT_EQ(content.substr(0, line.size()), line);
         // Two commits went into the file, yet the version appears only once.
         EXPECT_EQ(content.find("made by us", line.size()), std::string::npos);
+        const auto type = text ? IPOBase::eReadText : IPOBase::eReadBinary;
         std::string held;
-        EXPECT_EQ(LoadIn(directory, "POSolutionMetrics",
-                         text ? IPOBase::eReadText : IPOBase::eReadBinary, held),
-                  0);
+        EXPECT_EQ(LoadIn(directory, "POSolutionMetrics", type, held), 0);
+        // The description begins with the header and the entity ids, one from each commit.
+        const std::string beginning = "9 1 2 3 4000000000 [0 1 ]";
+        EXPECT_EQ(held.substr(0, beginning.size()), beginning);
+        // The same bodies without the version line hold the same data.
+        WriteFile(directory / "solutiondata.dat", content.substr(line.size()));
+        std::string heldWithoutLine;
+        EXPECT_EQ(LoadIn(directory, "POSolutionMetrics", type, heldWithoutLine), 0);
+        EXPECT_EQ(held, heldWithoutLine);
     }
     const auto modes = In(directory, "POModeInfo");
     modes->SetVersion("ignored");
@@ -100,6 +136,7 @@
             const auto object = In(directory, "POBinaryTree");
             object->SetVersion(c.text);
             samples::Fill(*object);
+            const std::string filled = samples::Describe(*object);
             object->CreateStorageInterface(text ? IPOBase::eWriteText : IPOBase::eWriteBinary,
                                            true);
             const bool fits = text ? c.textFits : c.binaryFits;
@@ -110,6 +147,13 @@
             // Only a binary file that was written loads back here; text-written files fail this
             // load.
             EXPECT_EQ(object->Load(), fits && !text ? 0 : 1);
+            // In the mode it was written in, a file with an accepted version loads whole. After a
+            // refusal the file is still "old", which is no body, and held stays empty.
+            std::string held;
+            EXPECT_EQ(LoadIn(directory, "POBinaryTree",
+                             text ? IPOBase::eReadText : IPOBase::eReadBinary, held),
+                      fits ? 0 : 1);
+            EXPECT_EQ(held, fits ? filled : std::string());
         }
     }
 }
@@ -138,10 +182,21 @@
     object->CreateStorageInterface(IPOBase::eReadBinary, false);
     ASSERT_EQ(object->Load(), 0);
     std::vector<std::uint32_t> entities;
-    dynamic_cast<IPOSolutionMetrics&>(*object).GetEntityIds(1, 2, entities);
+    auto& metrics = dynamic_cast<IPOSolutionMetrics&>(*object);
+    metrics.GetEntityIds(1, 2, entities);
     // These ids come back only if every body was read as a body and none was swallowed as a
     // version line.
     EXPECT_EQ(entities, (std::vector<std::uint32_t>{0, 1, 2}));
+    // The values that look like a version line are data and come back as such.
+    std::vector<std::uint32_t> header(5);
+    metrics.GetHeaderId(header[0]);
+    metrics.GetHeaderFields(header[1], header[2], header[3], header[4]);
+    EXPECT_EQ(header, (std::vector<std::uint32_t>{16, 0x01010121, 0x01010101, 0x01010101,
+                                                  0x01010101}));
+    // The edges end each body: the id of an edge, then its two nodes.
+    std::vector<int> edges;
+    metrics.GetEdges(edges);
+    EXPECT_EQ(edges, (std::vector<int>{1, 1, 2, 2, 1, 2, 3, 1, 2}));
 }
 
 }  // namespace
